The pipeline tests record what most outside pieces are asked, but the managed frames are left out. A run that finds the runtime library is only checked for Mono status 0. A pipeline that never attached the frames, registered them before the modules were loaded, or lost a failure status of 4 or 5 would still pass. Please cover a usable runtime, both failure statuses and runtime paths that cannot be loaded. Managed stacks depend on this order, so a silent break would cost them. Keep the existing status checks as they are.

The crash pipeline takes its outside pieces from CrashPieces(), and managedFrames is one of them. Its interface has two calls. Attach receives the loaded library, the init export, the process and two addresses, and returns the Mono status. RegisterWithWalker hands the JIT code to the stack walker once the modules are loaded. Seen has fields for attachments, walked threads and the final monoStatus, but none for either of these calls, so a test has nothing to assert about them.

The nearest existing check is MonoStatusFromTheRuntimeLibraryPath. It puts a loadable library behind runtime.dll and looks at the recorded status for a handful of paths. For the usable library the expected status is 0. That test does not replace the managedFrames entry, so the 0 says that the library was accepted, and it says nothing about whether an attached object was consulted or what it answered.

Two example inputs show the gap. Take the usable runtime path with frames whose Attach returns 4. Under the present lines no test can set this up, and a pipeline that dropped the 4 and reported 0 would satisfy the existing row. Under the new lines the stand-in returns 4, Seen starts at -2, and the test requires monoStatus to be 4 after the run. A lost status then fails with both numbers in the message.

The second example is the path of mono.dll, whose content is the text "not a library". Today the existing test only checks the status recorded for it. With the new stand-in installed, the same path must also leave the attach count at 0. A pipeline that called Attach with a null library would probably crash inside the real implementation, and this count notices the mistake without needing that implementation.

I add RecordingManagedFrames beside the other recording classes and give it the same shape: a Seen pointer, a log line for each call and a configurable result. The log lines matter because ExpectInOrder searches the captured output. Counters alone could show that both calls happened, but they could not show that registration came after the modules and before the first walk.

An alternative is to run the real managed frames against the fake library. That would tie the test to JIT tables in the child and to whatever the fake library exports, and producing 4 and 5 on demand would need knowledge of the conditions behind each. The question here is only what the pipeline does with the piece. A stand-in that returns a chosen number answers that directly, and the walker and dialog are already treated in this way.

I do not install the stand-in for each test in SetUp. The existing status test relies on the default entry for its 0, and replacing that entry everywhere would quietly change what the test covers. UseManagedFrames is therefore an explicit call made by the tests that want it. Its factory reads managedStatus_ when it runs, so a loop can change the status between runs without installing the factory again.

RegisterWithWalker receives a walker by reference, and I want to know that it is the walker of this run. RecordingWalker stores its own address in Seen when it is constructed, and the frames compare against that address while they are being registered. The test keeps only the resulting bool. This avoids looking at a pointer to a walker that has probably been destroyed by the time the assertions execute.

For the process I compare the handles given to Attach and RegisterWithWalker with child.process. Both parameters are meant for the player's process, and the pipeline probably passes its own argument straight through. For the library and the init export I only check that neither is null, because the name of the export is not something this test should repeat. The two address arguments stay unchecked: the block under test carries no meaningful managed data, so asserting on them would pin accidental zeros.

The setup of the fake runtime is now needed in several tests. It reads the path of the test program, copies ovrix_fake_mono.so from the same folder and writes an empty runtime.dll next to the copy. I move it into InstallRuntime on the fixture with its comments about readlink and the folder, and let it return the Windows path. MonoStatusFromTheRuntimeLibraryPath calls it at the point where the setup stood, so its rows see the same files as before and their expected values do not change.

The first new test uses a child with one extra thread and the template "{}", so that the walk takes place and two walk lines are expected. The order it requires is attach, the Mono status timing line, modules, registration, then both walks. I leave out where registration falls relative to the progress or module timing lines. The interface promises only that the modules are loaded first, and a stricter list would block harmless reordering.

The second test runs once with 4 and once with 5. It expects result 0, one attach, the exact status and a walk of the crashed thread. This shows that failing to reach the managed runtime does not cost the native report. I do not assert whether registration happens after a failed attach, since the interface does not say. A check there would turn a guess into a requirement.

The third test goes through an empty path, the file that is not a library, a missing file and the bare name runtime.dll. The usable runtime is installed in the test's folder at the same time, so the last case is rejected because its path is not absolute, which the existing row for that name already documents. The status for each of these paths is covered by the existing test, so here I check only that no attach takes place.

Each loop assigns a fresh Seen before its run. Without that, the count of attaches would carry over from status 4 to status 5, and an old monoStatus could be mistaken for a new one. Assigning to seen_ keeps the object's address, so the pointers held by the reporter and the factories remain valid. The factory captures the fixture and has to be dropped before the fixture is destroyed. TearDown should take care of that through ResetCrashPieces, which puts every entry back.

@@ -146,6 +146,13 @@
   std::string crashHash, crashGuid;
   std::vector<std::string> attachments;
   std::vector<uint32_t> walked;
+  // The run's walker, kept only for comparing its address, and what the managed frames were given.
+  const CrashWalker* walker = nullptr;
+  int attaches = 0, registrations = 0;
+  bool attachedToLibrary = false;
+  bool registeredWithRunWalker = false;
+  HANDLE attachProcess = nullptr;
+  HANDLE registerProcess = nullptr;
 };
 
 // Copies by length, so a zero byte inside the string would not cut it short.
@@ -188,7 +195,7 @@
 // Reports one native frame per thread, then the end marker of an empty frame; can throw.
 class RecordingWalker : public CrashWalker {
  public:
-  RecordingWalker(Seen* seen, bool throws) : seen_(seen), throws_(throws) {}
+  RecordingWalker(Seen* seen, bool throws) : seen_(seen), throws_(throws) { seen_->walker = this; }
   void SetListener(CallstackListener* l) override { listener_ = l; }
   bool LoadModules(bool) override {
     LogPrintf("[piece] modules\n");
@@ -226,6 +233,30 @@
   CallstackListener* listener_ = nullptr;
 };
 
+// Answers Attach with the status it was built with and touches neither the library nor the child.
+class RecordingManagedFrames : public ManagedFrames {
+ public:
+  RecordingManagedFrames(Seen* seen, int status) : seen_(seen), status_(status) {}
+  int Attach(HMODULE library, FARPROC init, HANDLE process, uint64_t, uint64_t) override {
+    LogPrintf("[piece] managed attach\n");
+    ++seen_->attaches;
+    seen_->attachedToLibrary = library != nullptr && init != nullptr;
+    seen_->attachProcess = process;
+    return status_;
+  }
+  void RegisterWithWalker(CrashWalker& walker, HANDLE process) override {
+    LogPrintf("[piece] managed register\n");
+    ++seen_->registrations;
+    // Compared here, while the walker is sure to exist.
+    seen_->registeredWithRunWalker = &walker == seen_->walker;
+    seen_->registerProcess = process;
+  }
+
+ private:
+  Seen* seen_;
+  int status_;
+};
+
 class RecordingDialog : public CrashProgressDialog {
  public:
   void Show(const WideText& exe, const WideText& app, const WideText&) override {
@@ -321,6 +352,25 @@
   }
   // Sets the report template. Tests that leave it out exercise the path without one.
   void Template(const std::string& json) { state_.metadata["ReportJson"] = json; }
+  // Puts the stand-in runtime into the test's folder as "runtime.dll" (the layer loads it as
+  // "runtime.so") and returns its Windows path.
+  std::string InstallRuntime() {
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    // readlink does not add a terminating zero, so the string is built from the returned length,
+    // and a failed call gives an empty one.
+    std::string bin(self, n > 0 ? (size_t)n : 0);
+    // The fake library must sit in the same folder as the test program.
+    std::filesystem::copy_file(bin.substr(0, bin.rfind('/') + 1) + "ovrix_fake_mono.so", dir_ + "/runtime.so");
+    std::ofstream(dir_ + "/runtime.dll") << "";
+    return win_ + "\\runtime.dll";
+  }
+  // Not part of SetUp, so that the other tests keep the default entry.
+  void UseManagedFrames() {
+    CrashPieces().managedFrames = [this]() {
+      return std::make_unique<RecordingManagedFrames>(&seen_, managedStatus_);
+    };
+  }
 
   std::string win_;  // the test's folder as a Windows path, and dir_ its host path
   std::string dir_;
@@ -328,6 +378,7 @@
   CrashHandlerState state_;
   Seen seen_;
   bool walkThrows_ = false;
+  int managedStatus_ = 0;  // read when the managed frames are made, like walkThrows_
   RecordingDialog dialog_;
   RecordingReporter reporter_{&seen_};
   std::string out_;
@@ -615,15 +666,7 @@
 
 TEST_F(PipelineTest, MonoStatusFromTheRuntimeLibraryPath) {
   std::ofstream(dir_ + "/mono.dll") << "not a library";
-  // The stand-in runtime, as "runtime.dll" (the layer loads it as "runtime.so").
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  // readlink does not add a terminating zero, so the string is built from the returned length, and
-  // a failed call gives an empty one.
-  std::string bin(self, n > 0 ? (size_t)n : 0);
-  // The fake library must sit in the same folder as the test program.
-  std::filesystem::copy_file(bin.substr(0, bin.rfind('/') + 1) + "ovrix_fake_mono.so", dir_ + "/runtime.so");
-  std::ofstream(dir_ + "/runtime.dll") << "";
+  InstallRuntime();
   const std::pair<std::string, int> cases[] = {{"", 1},
                                                {win_ + "\\mono.dll", 2},
                                                {win_ + "\\missing\\mono.dll", 3},
@@ -638,6 +681,59 @@
     EXPECT_EQ(seen_.monoStatus, c.second) << c.first;
   }
   EXPECT_STREQ(GetStageName(999), "Unknown stage");
+}
+
+TEST_F(PipelineTest, ManagedFramesAttachFirstAndRegisterBetweenModulesAndWalk) {
+  Template("{}");
+  state_.monoPath = InstallRuntime();
+  UseManagedFrames();
+  FillBlock(true);
+  Child child(1);
+  EXPECT_EQ(Run(child), 0);
+  ExpectInOrder({"[piece] managed attach\n", "[Timing] Mono status acquired: ", "[piece] modules\n",
+                 "[piece] managed register\n", "[piece] walk\n", "[piece] walk\n"});
+  EXPECT_EQ(seen_.monoStatus, 0);
+  EXPECT_EQ(seen_.attaches, 1);
+  EXPECT_TRUE(seen_.attachedToLibrary);
+  EXPECT_EQ(seen_.attachProcess, child.process);
+  EXPECT_EQ(seen_.registrations, 1);
+  EXPECT_TRUE(seen_.registeredWithRunWalker);
+  EXPECT_EQ(seen_.registerProcess, child.process);
+}
+
+TEST_F(PipelineTest, FailedManagedAttachIsReportedAndTheWalkGoesOn) {
+  Template("{}");
+  state_.monoPath = InstallRuntime();
+  UseManagedFrames();
+  FillBlock(true);
+  // The two failures that Attach can return.
+  for (int status : {4, 5}) {
+    SCOPED_TRACE(status);
+    seen_ = Seen();
+    managedStatus_ = status;
+    Child child;
+    EXPECT_EQ(Run(child), 0);
+    EXPECT_EQ(seen_.attaches, 1);
+    EXPECT_EQ(seen_.monoStatus, status);
+    EXPECT_EQ(seen_.walked, std::vector<uint32_t>{(uint32_t)child.pid});
+  }
+}
+
+TEST_F(PipelineTest, ManagedFramesAreNotAttachedWithoutALoadedRuntime) {
+  std::ofstream(dir_ + "/mono.dll") << "not a library";
+  // Present, so that the bare name below fails for not being an absolute path.
+  InstallRuntime();
+  UseManagedFrames();
+  FillBlock(true);
+  for (const std::string& path :
+       {std::string(), win_ + "\\mono.dll", win_ + "\\missing\\mono.dll", std::string("runtime.dll")}) {
+    SCOPED_TRACE(path);
+    seen_ = Seen();
+    state_.monoPath = path;
+    Child child;
+    Run(child);
+    EXPECT_EQ(seen_.attaches, 0);
+  }
 }
 
 }  // namespace
